Several checks in the sumo game's play test pass even when the behaviour they name is broken. The shot without an aim ray starts from a combo that has nothing to lose, a hit sound played twice counts once, and a blink count that never runs skips the sign checks. The locked second handling, a miss's effect on the gauge and the impact after a full gauge are also only loosely pinned. Make these checks fail when the behaviour is wrong, and cover the shot without a ray for both players. Keep every existing expectation.

The weakness here is in the test's own logic, not in the game. Several expectations are written so that a wrong game can still satisfy them, and in some places the comment beside the check promises more than the check proves. I want each of them to start from a state in which the fault would show.

The clearest case is the shot without an aim ray. The comment says that it neither raises nor clears the combo, unlike a real miss. The test reads `g()->combo[0]` into `combo`, fires and compares. The same block expects `lastHitJoint` to be -1 afterwards, which fits a wrestler who was missed just before, and a miss sets the combo to 0. So the starting value is most probably 0.

With a starting combo of 0, a game that wrongly clears the combo goes from 0 to 0 and passes. If a hit comes first, `combo` is at least 1, and the same wrong game then gives 0 against 1 and fails. A correct game leaves the value alone in both situations. That is why I fire `shoot(p, 2)` first and assert that the combo is above 0 before the ray is taken away.

That extra hit has a side effect on the joint check, because `lastHitJoint` may now still hold the joint that was struck. I set it to -1 by hand before the shot, so the existing expectation keeps its meaning: a shot without a ray must not record a joint. I also compare the shooter's gauge share and `pushProgress`, since a shot that tests nothing cannot count as a hit.

The block only fires for player index 0 today. The two sides have separate handlers, `CtrlP1` and `CtrlP2`, so one side says little about the other. I run the block for both. The lock check stays tied to index 0, because `shotSkipP1` belongs to that side. I expect the second side to behave the same way, as the game has the same rule for both players, but this is the assumption to watch when the test is run.

The hit sounds have a different fault. The ids between 349681 and 349687 are inserted into a `std::set`, and the size is then expected to be 1. A set drops duplicates, so the size counts different ids and not plays. If the game plays 349687 twice for one hit on sphere 0, the set holds one element and the check passes. A vector holds two elements and the check fails.

The next line has a second problem. It dereferences `hitSounds.begin()` after an `EXPECT_EQ`, which does not stop the test. When no hit sound is played, the container is empty and the dereference is undefined behaviour, so a plain failure may turn into a crash. An `ASSERT_EQ` on the size ends the test before the first element is read. The set of accepted ids in the row stays as it is, because there a set is the right type.

In the same loop only the shooter's gauge share is compared. Extra credit given to the wrong side as well shows up one row later at best, and after the last row it does not show at all. Comparing both entries of `gauge` with the tracked `share` values costs one short loop. The miss that follows the rows checks the combos and the joint, but not whether the miss added anything. I compare `pushProgress` with its value before the shot, and both shares with the tracked ones.

In the held trigger test, the sound count of 2 is read only after the direct call to `CtrlP1`. The press could stay silent and the direct call could wrongly play the sound, and the total would still be 2. Reading the count on both sides of the call separates the two: that wrong game shows 1 before the call and fails there. I also require that the locked handling leaves the combo and `pushProgress` unchanged, since a shot without a sound would otherwise slip through.

The blinking signs are the most conditional part. Every check on the player's own sign inside the loop depends on `timer` being below 180. If the count stood at 180 from the start, the loop would run 200 times, check nothing about the blink and still find `signTimer` at 180 at the end. The vector `times` collects exactly the samples that would reveal this, yet nothing reads it.

I take the count when the loop starts and expect at most 2, since the two frames of the filling shot have passed by then. After the loop, `times` must hold 180 minus that starting value. For a start of 2, that is 178 samples. A count that stands at 180 from the start leaves `times` empty and fails the first expectation, and one that jumps to 180 inside the loop leaves `times` too short and fails the second. I prefer this to a fixed size, because the test does not otherwise settle whether the count has reached 0, 1 or 2 at that point.

In the odd halves the present check only asks for a value below 11. A sign that is switched off at once shows 0 and passes, and so does one stuck at 10. The sign should run down, so I compare each value with the one before the frame and require it to stay above 0. The interface takes one off per frame, so timer 6 goes from 11 to 10 and timer 11 ends at 5. Both conditions therefore hold for a correct game. I avoid demanding the exact numbers 10 to 5, because the direction is what the comment promises.

The last place is the shot in the protecting state, which is meant to show that impacts still come. It expects one live player with id 12304. The shot that filled the gauge can have started one as well, and whether that one is over after 200 frames depends on the effect's length. I kill any player with that id through `AcrPlyMgr_KillAcrPlayFromID` and assert that none is left, so the one counted afterwards can only come from the new shot. Waiting longer instead would tie the test to the effect data.

All of this stays inside the test file and uses fields and functions that its headers already declare. No present expectation goes away: the bound of 11, the final 180 and the single impact all remain. I leave the shared helpers alone, because `shoot` and `aimAt` already do what these cases need. When the file is built, the things to confirm are that both players keep their combo without a ray and that each hit really plays one sound.

@@ -347,11 +347,18 @@
     button(0, gmtest::SW_TRIGGER, true);
     frame3();
     EXPECT_EQ(g()->shotSkipP1, 0);
+    // The press itself has to sound. Counted only after the direct call, a silent press and a
+    // lock that let the direct call shoot would add up to the same 2.
+    EXPECT_EQ(soundCount(349695), 2);
+    const int combo = g()->combo[0];
+    const float pushed = g()->pushProgress;
     // Called directly with the trigger still pressed, this is a second handling inside the shot's
     // frame. It uses up the lock, going from 0 to -1, and the sound count stays at 2: the held
     // shot above and this one.
     g()->CtrlP1();
     EXPECT_EQ(g()->shotSkipP1, -1);
+    EXPECT_EQ(g()->combo[0], combo) << "the locked handling tests no hit";
+    EXPECT_FLOAT_EQ(g()->pushProgress, pushed);
     EXPECT_EQ(soundCount(349695), 2);
     button(0, gmtest::SW_TRIGGER, false);
     frame3();
@@ -384,19 +391,34 @@
         }
     }
     // Without an aim ray a shot keeps its sound and lock but tests nothing.
-    s_rays[0].ok = false;
-    sounds().clear();
-    // Kept to show that a shot without a ray neither raises nor clears the combo, unlike a real
-    // miss.
-    const int combo = g()->combo[0];
-    button(0, gmtest::SW_TRIGGER, true);
-    frame3();
-    EXPECT_EQ(soundCount(349695), 1);
-    EXPECT_EQ(g()->shotSkipP1, 0);
-    EXPECT_EQ(g()->combo[0], combo);
-    EXPECT_EQ(w()->lastHitJoint, -1);
-    button(0, gmtest::SW_TRIGGER, false);
-    frame3();
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        // The shots above end on a miss, which leaves the combo at 0. A hit comes first, so that
+        // the shot without a ray has a combo to lose.
+        shoot(p, 2);
+        // Kept to show that a shot without a ray neither raises nor clears the combo, unlike a
+        // real miss.
+        const int combo = g()->combo[p];
+        ASSERT_GT(combo, 0);
+        const float share = g()->gauge[p];
+        const float pushed = g()->pushProgress;
+        // The hit may have left its joint here, and the shot below must not record one.
+        w()->lastHitJoint = -1;
+        s_rays[p].ok = false;
+        sounds().clear();
+        button(p, gmtest::SW_TRIGGER, true);
+        frame3();
+        EXPECT_EQ(soundCount(349695), 1);
+        if (p == 0) {
+            EXPECT_EQ(g()->shotSkipP1, 0);
+        }
+        EXPECT_EQ(g()->combo[p], combo);
+        EXPECT_FLOAT_EQ(g()->gauge[p], share);
+        EXPECT_FLOAT_EQ(g()->pushProgress, pushed);
+        EXPECT_EQ(w()->lastHitJoint, -1);
+        button(p, gmtest::SW_TRIGGER, false);
+        frame3();
+    }
 }
 
 TEST_F(Gun03PlayTest, HitsFillTheShootersShareAndAMissClearsTheCombo)
@@ -425,16 +447,20 @@
         button(r.player, gmtest::SW_TRIGGER, true);
         frame3();
         ASSERT_EQ(w()->lastHitJoint, r.sphere);
-        std::set<int> hitSounds;
+        // Every play is kept, because a set would count one id played twice as a single sound.
+        std::vector<int> hitSounds;
         // The filter keeps only the hit sounds, since the recorder also holds the shot's own
         // sound.
         for (const sumotest::Sound& s : sounds())
             if (s.id >= 349681 && s.id <= 349687)
-                hitSounds.insert(s.id);
-        EXPECT_EQ(hitSounds.size(), 1u) << r.sphere;
-        EXPECT_TRUE(r.sounds.count(*hitSounds.begin())) << r.sphere;
+                hitSounds.push_back(s.id);
+        // Fatal, since the next line reads the first element.
+        ASSERT_EQ(hitSounds.size(), 1u) << r.sphere;
+        EXPECT_TRUE(r.sounds.count(hitSounds[0])) << r.sphere;
         share[r.player] += amount + (r.player == 0 ? 0.000001f : 0.0f);
-        EXPECT_NEAR(g()->gauge[r.player], share[r.player], 1e-6f);
+        // Both sides are compared, so a hit credited to the other player shows in its own row.
+        for (int p : {0, 1})
+            EXPECT_NEAR(g()->gauge[p], share[p], 1e-6f) << "share " << p << ", sphere " << r.sphere;
         EXPECT_NEAR(g()->pushProgress, before + amount, 1e-6f);
         EXPECT_EQ(liveCount(12304), 1);
         const CAcrPlayBase* fx = pAcrPlayMgr->Find(12304);
@@ -447,7 +473,12 @@
     EXPECT_EQ(g()->combo[1], 2);
     // Each player has two hits by now, and this miss may clear the combo of the one who fired
     // only.
+    const float pushed = g()->pushProgress;
     shoot(0, -1);
+    // Nor may the miss push the wrestler or add to a share.
+    EXPECT_FLOAT_EQ(g()->pushProgress, pushed);
+    for (int p : {0, 1})
+        EXPECT_NEAR(g()->gauge[p], share[p], 1e-6f) << p;
     EXPECT_EQ(g()->combo[0], 0);
     EXPECT_EQ(g()->combo[1], 2);
     EXPECT_EQ(w()->lastHitJoint, -1);
@@ -603,9 +634,13 @@
         // The signs blink: re-shown at 12 in the even 6-frame halves, left to
         // run down in the odd ones, for 180 frames.
         std::vector<float> times;
+        // The two frames of shoot() can have started the count, but not taken it past 2.
+        const int start = g()->signTimer;
+        EXPECT_LE(start, 2);
         for (int i = 0; i < 200; i++) {
             // Read before the frame, because the frame decides by this value and then advances it.
             const int timer = g()->signTimer;
+            const float left = ui->equipmentSignTime[p];
             frame3();
             if (timer < 180)
                 times.push_back(ui->equipmentSignTime[p]);
@@ -617,13 +652,23 @@
             }
             if (timer < 180 && (timer / 6) % 2 == 1) {
                 EXPECT_LT(ui->equipmentSignTime[p], 11.0f) << timer;
+                // Running down means less on each frame; a sign cut off at once would read 0, and
+                // six frames from 11 do not get that far.
+                EXPECT_LT(ui->equipmentSignTime[p], left) << timer;
+                EXPECT_GT(ui->equipmentSignTime[p], 0.0f) << timer;
             }
             EXPECT_EQ(ui->equipmentSignTime[1 - p] > 0.0f, false) << "only the wrestler's player";
         }
         EXPECT_EQ(g()->signTimer, 180);
+        // A count that jumped to 180 would have skipped the blink checks above without a failure.
+        EXPECT_EQ(int(times.size()), 180 - start) << "one sample for each frame of the blinking";
         EXPECT_EQ(ui->equipmentSignTime[p], 0.0f) << "run down after 180 frames";
         // Play goes on: combos and impacts still come.
         w()->state = SUMO_PROTECT;
+        // The impact of the shot that filled the gauge may still be running. It is removed, so
+        // that the one counted below can only come from the next shot.
+        AcrPlyMgr_KillAcrPlayFromID(12304);
+        ASSERT_EQ(liveCount(12304), 0);
         const int combo = g()->combo[p];
         const float full = g()->gauge[0] + g()->gauge[1];
         shoot(p, 2);
